The link stall benchmark prints one number per round: the longest event-loop stall over both directions together. When that number gets worse, it does not say whether sending from the client to the server or from the server to the client caused it. The benchmark also says nothing about speed, so a shorter stall bought with a much slower transfer looks like a pure gain. Please show the stall and the transfer rate of each direction for every round, and their medians at the end. The overall median, the 20 ms goal, the closing summary line and the exit codes should stay as they are.

The benchmark sends the payload once from `client` to `server` and once back, with a `StallMeter` running during each transfer. After the first transfer it stores the meter's reading in `longest`. After the second it overwrites that with `std::max(longest, meter->longestMs())`. From then on only the larger of the two readings exists, and that single double is what `oneRound` returns and what the loop in `main` prints.

So the information about direction is measured and then thrown away. The two directions are not the same case, because one end was opened by connecting and the other was handed out by the listener. If the two behave differently, that difference is exactly what someone working on a stall wants to know, and at present they would have to change the benchmark to find out.

The second gap is speed. No clock runs around the transfers apart from the meter, and the meter only knows gaps between ticks. `SecureConnection` hands the socket pieces of at most 256 KiB and limits its read buffer to the same size, in order to keep the event loop moving. Anyone tuning those sizes is trading stall against throughput, and today this program shows just one side of that trade.

An example makes this concrete. Suppose that in round 1 the meter reads 4.0 ms on the way to the server and 18.0 ms on the way back, and that the transfers take 0.25 s and 0.5 s. The present code prints "round 1: longest stall 18.0 ms" and nothing more. The new line starts with the same words and continues with "client to server 4.0 ms, 200 MiB/s; server to client 18.0 ms, 100 MiB/s" in parentheses. If a change made both transfers take 12.5 s with the same stalls, the present output would be identical, while the new one would show 4 MiB/s for both.

To carry these figures I need a result richer than a double. I use a `Leg` with the stall and the rate of one direction, and a `Round` with two of them, `there` and `back`. The round's longest stall becomes a small member function that takes the maximum of the two, so the number that the goal is judged by is still derived in one place and in the same way.

The measuring itself is currently written out twice in `oneRound`, once per direction. Adding a clock and a rate to both copies would double the places where the order of steps matters. I therefore move it into one coroutine, `measure`, which is called with the ends swapped for the way back. I could instead extend `StallMeter` with a duration, but its job is to watch the event loop and it knows nothing about bytes, so the rate belongs in the benchmark.

The order inside `measure` has to respect the existing rule that only the transfers are measured, not the checks of what arrived. Comparing 50 MiB takes time on the same thread and would count as a stall if the meter were read afterwards. So I read the clock and the meter directly after `carry` is awaited, and compare the bytes only then. The comment that states this rule moves along with the code.

The clock starts just after the meter is made and stops when `carry` gives its result. The rate is therefore that of a complete transfer as `carry` defines it, which probably covers both the last byte received and the end of the send. I divide the payload size by 1024 × 1024 and by the seconds, so the unit really is MiB/s and matches the "50 MiB" in the summary line. A transfer of this size cannot take zero nanoseconds, so I see no need for a guard against division by zero.

Failures have to behave as they do now. At present the second direction runs even when the first one failed, both connections are closed, and only then does the round give none. I keep that sequence: both calls to `measure` come first, then the two `close()` calls, then the check of both results. `measure` gives none both when nothing arrived and when the bytes differ, because comparing an empty optional with the payload is false. `main` still returns 1 in that case.

There is one small difference in lifetime. Today the first received array, `there`, lives until the end of the round, so it is still held during the way back. In `measure` it is a local and is released when the coroutine ends, before the second transfer starts. The release comes after the readings and so falls outside both measurements. It also lowers the peak memory of a round, which I consider harmless here.

For the medians at the end, I want one figure per direction that is less sensitive to a single odd round. `medianOf` takes the rounds, a member pointer for the direction and another for the figure, sorts the values and takes the middle one, as the overall median already does. With five rounds the index is 2, the third smallest value. The existing sorting of `stalls` stays as it is, since the value judged against the goal should visibly not change.

A reader may expect the overall median to be the larger of the two per-direction medians, and it need not be. Take stalls of 4, 18, 5, 17 and 6 ms towards the server, and 16, 5, 15, 4 and 14 ms back. The medians are 6 and 14 ms, but the round maxima are 16, 18, 15, 17 and 14 ms, whose median is 16 ms. That is why I keep collecting `longestStallMs()` per round instead of deriving the verdict from the new figures. It also means I give the rate no goal of its own: it depends heavily on the machine, and a limit invented here would make the exit code unreliable.

The two median lines go before the closing summary, so that line remains the last one, and anything that looks for it there still finds it. The start of each round line also keeps its wording. The header comment needs to describe the extra output. There is no unit test to write for a timing program, but a run should confirm that the longest stall in each round line equals the larger of its two directions, that a normal run prints both median lines once, and that the exit code still follows the overall median alone.

@@ -1,7 +1,8 @@
 // Sends 50 MiB through a secure connection on 127.0.0.1, both ends in this process, once each way,
 // while a 1 ms precise timer ticks on the same thread. Prints the longest gap between two ticks
-// (the longest the event loop stood still) for each of five rounds, and their median beside the
-// goal of 20 ms.
+// (the longest the event loop stood still) and the transfer rate for each direction of five rounds,
+// the medians of both per direction, and the median of the rounds' longest gaps beside the goal of
+// 20 ms. The rate has no goal; it shows what a shorter gap costs in speed.
 
 #include "link/SecureConnection.h"
 #include "link/SecureListener.h"
@@ -31,6 +32,29 @@
 constexpr double goalMs = 20.0;
 constexpr int rounds = 5;
 
+// One direction of a round: the longest stall while it ran, and its transfer rate.
+struct Leg {
+    double stallMs = 0;
+    double mibPerSecond = 0;
+};
+
+// One round: from the connecting end (client) to the accepting end (server), and back.
+struct Round {
+    Leg there;
+    Leg back;
+    double longestStallMs() const { return std::max(there.stallMs, back.stallMs); }
+};
+
+// The median of one figure of one direction over the rounds.
+double medianOf(const std::vector<Round> &results, Leg Round::*leg, double Leg::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : results)
+        values.push_back((round.*leg).*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Carries the payload and gives what arrived, or none when the transfer failed.
 QCoro::Task<std::optional<QByteArray>> carry(SecureConnection *from, SecureConnection *to, QByteArray payload)
 {
@@ -46,9 +70,28 @@
     co_return received;
 }
 
-// One round: both directions; the longest stall over both, or none when a transfer failed.
-QCoro::Task<std::optional<double>> oneRound(const Endpoint endpoint, const QByteArray key,
-                                         std::vector<std::unique_ptr<SecureConnection>> *accepted)
+// Carries the payload one way and gives its stall and rate, or none when the transfer failed or
+// other bytes arrived.
+QCoro::Task<std::optional<Leg>> measure(SecureConnection *from, SecureConnection *to, QByteArray payload)
+{
+    // Only the transfer is measured, not the check of what arrived.
+    StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QByteArray> arrived = co_await carry(from, to, payload);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    Leg leg;
+    leg.stallMs = meter.longestMs();
+    leg.mibPerSecond = payload.size() / (1024.0 * 1024.0) / seconds;
+    const bool intact = arrived == payload;
+    if (!intact)
+        co_return std::nullopt;
+    co_return leg;
+}
+
+// One round: the figures of both directions, or none when a transfer failed.
+QCoro::Task<std::optional<Round>> oneRound(const Endpoint endpoint, const QByteArray key,
+                                           std::vector<std::unique_ptr<SecureConnection>> *accepted)
 {
     std::unique_ptr<SecureConnection> client;
     try {
@@ -74,21 +117,13 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         payload[i] = char(i * 131 + 17);
 
-    // Only the transfers are measured, not the checks of what arrived.
-    auto meter = std::make_unique<StallMeter>();
-    const std::optional<QByteArray> there = co_await carry(client.get(), server.get(), payload);
-    double longest = meter->longestMs();
-    const bool thereOk = there == payload;
-    meter = std::make_unique<StallMeter>();
-    const std::optional<QByteArray> back = co_await carry(server.get(), client.get(), payload);
-    longest = std::max(longest, meter->longestMs());
-    const bool backOk = back == payload;
-    meter.reset();
+    const std::optional<Leg> there = co_await measure(client.get(), server.get(), payload);
+    const std::optional<Leg> back = co_await measure(server.get(), client.get(), payload);
     client->close();
     server->close();
-    if (!thereOk || !backOk)
+    if (!there || !back)
         co_return std::nullopt;
-    co_return longest;
+    co_return Round{*there, *back};
 }
 
 } // namespace
@@ -112,15 +147,24 @@
     }
     const Endpoint endpoint{QHostAddress(QHostAddress::LocalHost), port};
 
+    std::vector<Round> results;
     std::vector<double> stalls;
     for (int i = 0; i < rounds; ++i) {
-        const std::optional<double> longest = QCoro::waitFor(oneRound(endpoint, key, &accepted));
-        if (!longest)
+        const std::optional<Round> round = QCoro::waitFor(oneRound(endpoint, key, &accepted));
+        if (!round)
             return 1;
-        std::printf("round %d: longest stall %.1f ms\n", i + 1, *longest);
-        stalls.push_back(*longest);
+        std::printf("round %d: longest stall %.1f ms (client to server %.1f ms, %.0f MiB/s; "
+                    "server to client %.1f ms, %.0f MiB/s)\n",
+                    i + 1, round->longestStallMs(), round->there.stallMs, round->there.mibPerSecond,
+                    round->back.stallMs, round->back.mibPerSecond);
+        results.push_back(*round);
+        stalls.push_back(round->longestStallMs());
     }
     listener.stop();
+    std::printf("client to server, medians: longest stall %.1f ms, %.0f MiB/s\n",
+                medianOf(results, &Round::there, &Leg::stallMs), medianOf(results, &Round::there, &Leg::mibPerSecond));
+    std::printf("server to client, medians: longest stall %.1f ms, %.0f MiB/s\n",
+                medianOf(results, &Round::back, &Leg::stallMs), medianOf(results, &Round::back, &Leg::mibPerSecond));
     std::sort(stalls.begin(), stalls.end());
     const double median = stalls[stalls.size() / 2];
     std::printf("50 MiB each way through a secure connection: longest event-loop stall, median of %d rounds "
